The clipboard owner in our X11 tests is meant to behave like another program on the desktop, but it refuses two requests that the X selection conventions expect each owner to answer. Asking it for TIMESTAMP or MULTIPLE gets the same refusal as an unknown target, so a requestor that relies on either cannot be tested against it.

Please make it report when it took the clipboard, and let it convert several targets in one MULTIPLE request, marking the ones it cannot supply. The TARGETS answer must stay as it is, and a MULTIPLE request should count as one served request.

The owner handles a SelectionRequest in two ways. If `r.target` is TARGETS, it writes a list of atoms. Otherwise it looks for a configured target with the same name, and when none matches, the reply keeps the `None` that was set in `reply.xselection.property`. TIMESTAMP and MULTIPLE have no branch of their own, so unless a test configures a target under one of those names, the requestor is told that the conversion failed.

That is a gap in a helper whose purpose is to stand in for another program. The ICCCM asks selection owners to support TARGETS, TIMESTAMP and MULTIPLE. A requestor may use TIMESTAMP to see whether the ownership has changed, and MULTIPLE to fetch several formats under one notification. Against the present owner such code only ever exercises its failure path.

TIMESTAMP is the easy half. The owner already obtains a server time for the ownership, and that value is held in `since`. The answer is a single format 32 item of type INTEGER. Xlib expects format 32 data as an array of `long`, so I copy the `Time` into a `long` before passing its address. I give this answer only when no configured target has matched, so a test that deliberately supplies its own TIMESTAMP data still gets that data served.

MULTIPLE needs a little restructuring. The requestor's property holds pairs of atoms, a target and the property for its answer, and each pair has to be handled like a request of its own. The present code is written around `r.target` and one `property`, and it records success directly in the reply. I therefore turn the two branches into local lambdas: `listTargets` writes the list, and `convert` takes a target and a property and returns whether it wrote an answer. Copying the conversion code into a separate MULTIPLE branch would be the alternative, but then two versions of the same logic, including the handling of data larger than `chunk`, would have to be kept in step.

Take an owner configured only with UTF8_STRING and the data "abc". A request for TIMESTAMP now finds no matching name, and the reply carries `None`. With the new lines, `convert` finds no configured match, sees `timestamp`, writes the value of `since` as one INTEGER item and returns true, so the reply names the requested property. A request for UTF8_STRING gives "abc" in both cases, because it still goes through the same loop.

For the same owner, consider a MULTIPLE request whose property holds the pairs (UTF8_STRING, P1) and (image/png, P2). Today the whole request is refused, and P1 is never written. With the new lines, P1 receives "abc", the conversion for image/png returns false, and the first atom of the second pair becomes `None`. The list is then written back with the type it was read with, and one notification names the original property. That is how the convention lets a requestor distinguish a partly served request from a refused one.

Several malformed requests need a defined result. A MULTIPLE request that names no property has nowhere to hold its pairs, so it is refused, and the usual fallback to a property named like the target does not apply there. A property that is absent or not format 32 is refused too. A pair whose second atom is `None` is marked as failed without any attempt to convert it, and a lone atom at the end of an odd list is ignored. MULTIPLE inside a MULTIPLE is marked as failed as well, unless a target of that name is configured, because `convert` itself does not know that target.

I leave the TARGETS list alone, although a complete owner would advertise both names there. The list now holds TARGETS followed by the configured names, and tests probably depend on exactly which formats the program under test derives from it. Two extra atoms could show up as unexpected formats. The comment beside the list should say that both are answered but not listed, so that the omission reads as a decision.

Two details of the existing behaviour must survive the restructuring. The loop over `Targets` does not stop at a match, so if two entries share a name, the later one is written last. I keep that by setting a flag in the loop and returning after it. `Served` goes up once per SelectionRequest, and since the pairs are converted within a single request, a MULTIPLE adds one however many pairs it has. I state that at the counter, because a reader could reasonably expect one per pair.

A test for TIMESTAMP can go through `RequestClipboard` and should expect the type INTEGER and data the size of one `long`. A test for MULTIPLE has to place its own pairs on a window first, as `RequestClipboard` has no parameter for them. It should mix a configured target with an unknown one, then check the written answer, the `None` in the failed pair, the single increase of `Served()` and an unchanged TARGETS list.

@@ -559,6 +559,9 @@
     ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False), incr = XInternAtom(d, "INCR", False);
+    // The targets the owner answers by itself, besides the configured ones.
+    Atom targets = XInternAtom(d, "TARGETS", False), timestamp = XInternAtom(d, "TIMESTAMP", False),
+         multiple = XInternAtom(d, "MULTIPLE", False);
     // A server time for the ownership.
     XChangeProperty(d, w, XA_STRING, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent ev;
@@ -609,20 +612,24 @@
         reply.xselection.target = r.target;
         reply.xselection.time = r.time;
         reply.xselection.property = None;
-        // A requestor that names no property gets the answer in a property named like the target.
-        Atom property = r.property != None ? r.property : r.target;
-        if (r.target == XInternAtom(d, "TARGETS", False)) {
-          // TARGETS lists itself first, then each configured target in the given order.
-          std::vector<long> atoms{static_cast<long>(XInternAtom(d, "TARGETS", False))};
+        auto listTargets = [&](Atom property) {
+          // TARGETS lists itself first, then each configured target in the given order; TIMESTAMP
+          // and MULTIPLE are answered but deliberately not listed.
+          std::vector<long> atoms{static_cast<long>(targets)};
           for (const Target& t : Targets) atoms.push_back(static_cast<long>(XInternAtom(d, t.Name.c_str(), False)));
           XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-          reply.xselection.property = property;
-        } else {
-          // A target that matches no configured name leaves the reply's property None, which tells
-          // the requestor the conversion failed.
+        };
+        // Writes the answer for one target into `property` on the requestor's window; false when
+        // the owner cannot supply that target.
+        auto convert = [&](Atom target, Atom property) {
+          if (target == targets) {
+            listTargets(property);
+            return true;
+          }
+          bool converted = false;
           for (const Target& t : Targets) {
-            if (XInternAtom(d, t.Name.c_str(), False) != r.target) continue;
+            if (XInternAtom(d, t.Name.c_str(), False) != target) continue;
             Atom type = XInternAtom(d, t.Type.c_str(), False);
             if (t.Data.size() > chunk) {
               // Needed to receive the PropertyDelete events on the requestor's window that drive
@@ -637,13 +644,51 @@
               XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
                               reinterpret_cast<const unsigned char*>(t.Data.data()), static_cast<int>(t.Data.size()));
             }
+            converted = true;
+          }
+          // The time the ownership was taken with, unless a configured target has that name.
+          if (!converted && target == timestamp) {
+            long acquired = static_cast<long>(since);
+            XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&acquired), 1);
+            converted = true;
+          }
+          return converted;
+        };
+        // A requestor that names no property gets the answer in a property named like the target.
+        Atom property = r.property != None ? r.property : r.target;
+        // A refused request leaves the reply's property None, which tells the requestor the
+        // conversion failed.
+        if (r.target != multiple) {
+          if (convert(r.target, property)) reply.xselection.property = property;
+        } else if (r.property != None) {
+          // For MULTIPLE the property holds pairs of atoms: a target and the property for its answer.
+          Atom type = None;
+          int format = 0;
+          unsigned long count = 0, after = 0;
+          unsigned char* raw = nullptr;
+          if (XGetWindowProperty(d, r.requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type, &format,
+                                 &count, &after, &raw) == Success &&
+              raw != nullptr && format == 32) {
+            long* pairs = reinterpret_cast<long*>(raw);
+            bool refused = false;
+            for (unsigned long i = 0; i + 1 < count; i += 2) {
+              if (pairs[i + 1] != None && convert(static_cast<Atom>(pairs[i]), static_cast<Atom>(pairs[i + 1]))) continue;
+              // None in place of the target marks a pair that was not converted.
+              pairs[i] = None;
+              refused = true;
+            }
+            if (refused)
+              XChangeProperty(d, r.requestor, property, type, 32, PropModeReplace, raw, static_cast<int>(count));
             reply.xselection.property = property;
           }
+          if (raw) XFree(raw);
         }
         // With an empty mask the reply goes to the client that created the requestor window.
         XSendEvent(d, r.requestor, False, NoEventMask, &reply);
         XFlush(d);
-        // Counts every SelectionRequest answered, refused ones included.
+        // Counts every SelectionRequest answered, refused ones included; a MULTIPLE counts once,
+        // however many pairs it has.
         ++Served;
       }
       pollfd fd{ConnectionNumber(d), POLLIN, 0};
